The row above an editor's tabs only partly adapts to the font. The address box and the captions get the room their text needs, but the check sum box and the Save As, Load and Read buttons keep their designed widths. With a wide font or a style with thick button borders, their text is cut off. The check sum box should have room for any two hexadecimal digits, and each of the three buttons should have room for its own text. Controls to the right should move along, keeping their gaps. Where the designed widths already suffice, the row should look as it does today.

buildEditorTopRow places each control at its designed rectangle and then corrects for the font. It moves the address box clear of its caption, widens that box to its text, keeps the check sum caption clear of the box, and keeps the check sum box clear of its caption. The last correction moves txtChSum and everything after it, and then the function returns. Nothing after that point asks whether txtChSum or the buttons are wide enough for what they display.

This matters because the design is in twips while the text is drawn in whatever font and style the desktop provides. A button whose label is wider than its rectangle loses part of the label, and a line edit that is too narrow scrolls its text out of sight. The check sum box is read-only and exists only to be read, so a clipped digit defeats its purpose. The existing corrections show that the designed widths are not trusted for captions or for the address, so the remaining texts deserve the same care.

A second awkwardness sits in the same code. Each of the four corrections spells out its own list of the controls that move, and the lists differ only in where they start. Checking the check sum box and three buttons in the same style would add four more lists, and forgetting one control in one list would leave it overlapped. So I want the order written once before I add more corrections.

I put the row into a small class, RowControls, which holds the controls in the order in which they give way. Its moveFrom takes the first control to move and a number of pixels, and it moves that control and all that follow it in the list. Zero or a negative shift does nothing, which replaces the separate comparisons with zero, except the one that also guards the address box's resize. The existing corrections keep their arithmetic and their order, and each starts from the same control as before, so the positions they produce are unchanged.

For the new widening I do not reuse that list order. Nothing in these lines guarantees that Save As, Load and Read stand from left to right in that order in every design, nor that the check box stands to the right of the buttons rather than below them. A rule that moves everything listed after cmdSave could push a control that lies under the button and needs no extra room. The second method, widen, therefore looks at geometry: it moves only the controls that start at or past the old right end of the control being widened.

The comparison includes equality deliberately. Two controls that touch have the second one starting exactly at the end of the first, and the comments say the digitiser's design has touching controls. If the test were strictly greater, a touching neighbour would stay put and be covered by the widened control. Because every control past the end moves by the same amount, the gaps to the right stay as designed, and the order in which the three buttons are handled does not change the final layout as long as they do not overlap.

I could apply the geometric rule to the address box too, but I keep the list order there. If some design lets the check sum caption overlap the address box by a pixel, the geometric rule would leave the caption in place, while today it moves by the full overflow. Keeping moveFrom for the existing steps avoids a behaviour change that has nothing to do with the new need.

The next question is how wide a button has to be. The obvious candidate is QPushButton's sizeHint, and the check box already takes its size from its hint. For push buttons, though, several Qt styles add a minimum width to the hint, so a short label such as Read would claim far more than its text needs, and compact designed buttons would grow for no reason. I measure the text instead, and add the style's PM_ButtonMargin and twice its PM_DefaultFrameWidth.

The label has to be measured with Qt::TextShowMnemonic. The texts are written with an ampersand, as in "&Save As", and the ampersand marks the shortcut and is not drawn as a character. Measuring the raw string with horizontalAdvance would count it and overstate the width. Asking the style with the button as the widget argument lets a style that treats individual widgets differently answer for this one.

The check sum box needs a different measure, because its text changes after the row is built. It starts as "00", and fitting only that would be too tight in a proportional font where letters are wider than zeros. The check sum is probably shown as two hexadecimal digits, so I take the widest of the sixteen digits and multiply it by the length of the first text. Decimal digits are among the sixteen, so a decimal display would fit as well. The address box already allows 12 pixels besides its text, and I name that allowance kBoxRoom so that both boxes share it.

Take a Save As button at x=300 that is 49 pixels wide, with Load starting at x=355. Suppose its label measures 52 pixels, the button margin is 6 and the frame width is 2. Today the button stays 49 pixels wide and the label is clipped. With the change it needs 52+6+4=62 pixels, so it grows by 13 and Load moves to x=368. The old gap was 355-349=6 pixels, and the new one is 368-362, also 6. With a label of 30 pixels the need is 40, which is below 49, and nothing moves.

For the check sum box, suppose it is 25 pixels wide and the widest digit is 9 pixels. The need is 2*9+12=30, so the box grows by 5 and the controls that start at or past its old end move right by 5. With a widest digit of 6 pixels the need is 24, and the box keeps its 25 pixels. The order of the steps also matters: the box is widened after its caption has settled, and the buttons follow, so each step works from positions that the steps before it have already corrected.

The hidden status text is in the list, so it moves when it starts past a widened control and otherwise stays, and its width is left alone. That is enough, because showStatusOver sets its left edge from the control the status is about each time it is shown. The tab strip is not in the list and never moves. Callers get the same EditorTopRow with the same object names, and the register editor's call with its design needs no change. The comment at the top of the file, which mentions only shifting, has to mention the widening too.

A test should build the row with a design whose buttons are deliberately too narrow and check that each button is at least as wide as its measured text, that no button overlaps the next, and that the gaps match the design. It should do the same for the check sum box with its text set to the widest digits. A design with generous widths should come out with the designed widths for the box and the buttons. One design with touching buttons is worth having, since it pins down the equality in the comparison, and one with the check box below a button confirms that a control starting under the widened one stays where it is.

@@ -4,8 +4,9 @@
  * connection" in place of a disabled button's command, and the building of the controls above the
  * tabs and of a grid's control cell. Positions and sizes are stored and designed in twips and pass
  * through controls::pixelsToTwips and twipsToPixels on the way to and from the widgets.
- * buildEditorTopRow first puts every control at its designed rectangle, then shifts the controls
- * right of a caption or box wherever the current font needs more room than the design gave.
+ * buildEditorTopRow first puts every control at its designed rectangle, then makes room wherever
+ * the current font needs more than the design gave: the boxes, the check sum caption and the
+ * buttons are widened to their texts, and the controls right of them are shifted.
  */
 #include "editor_window.h"
 
@@ -23,9 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -80,6 +83,59 @@
 constexpr quint32 kCheckSumBackground = 0xE0E0E0; // light grey
 constexpr quint32 kStatusBackground = 0xFFFFC0;   // light cyan
 constexpr int kCaptionGap = 105;                  // twips between a caption and the box beside it
+constexpr int kBoxRoom = 12;                      // pixels a box needs besides its text
+
+// The controls above the tabs that give way to the right when one of them, or the caption before
+// them, needs more room than its design gave.
+class RowControls {
+public:
+    explicit RowControls(std::initializer_list<QWidget*> controls) : m_controls(controls) {}
+
+    // Moves first and every control listed after it right by shift pixels, wherever they stand.
+    // Zero or less moves nothing.
+    void moveFrom(const QWidget* first, int shift) const {
+        if (shift <= 0) return;
+        for (auto it = std::find(m_controls.begin(), m_controls.end(), first); it != m_controls.end(); ++it)
+            moveRight(*it, shift);
+    }
+
+    // Makes control at least width pixels wide. The controls that start at or past its old right
+    // end move by as much as it grows, so the gaps between them stay; one that lies above or below
+    // it and starts before that end keeps its place.
+    void widen(QWidget* control, int width) const {
+        const int growth = width - control->width();
+        if (growth <= 0) return;
+        const int oldEnd = control->x() + control->width();
+        for (QWidget* w : m_controls)
+            if (w != control && w->x() >= oldEnd) moveRight(w, growth);
+        control->resize(width, control->height());
+    }
+
+private:
+    static void moveRight(QWidget* w, int shift) { w->move(w->x() + shift, w->y()); }
+
+    std::vector<QWidget*> m_controls;
+};
+
+// The width the check sum box needs for any check sum as long as the first one: its text changes
+// later, and in most faces some hexadecimal digits are wider than the zeros it starts with.
+int checkSumBoxWidth(const QLineEdit* box) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int widest = 0;
+    for (const QChar digit : digits) widest = std::max(widest, box->fontMetrics().horizontalAdvance(digit));
+    const int length = static_cast<int>(sizeof(kFirstCheckSumText)) - 1;
+    return length * widest + kBoxRoom;
+}
+
+// The width a button needs for its text inside the style's margin and frame. The button's size hint
+// is not used: many styles put a minimum width into it that a short text does not need.
+int buttonTextWidth(const QPushButton* button) {
+    // The "&" of a shortcut is not drawn, so it is not measured either.
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const QStyle* style = button->style();
+    return text + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
 } // namespace
 
 EditorTopRow buildEditorTopRow(QWidget* client, const EditorTopRowDesign& design) {
@@ -127,37 +183,32 @@
     // all in place, and the tab strip never moves.
     const int captionClearance =
         lblDevAddr->x() + captionText.right() + 1 + twipsToPixels(kCaptionGap) - txtDevAddr->x();
-    if (captionClearance > 0)
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{txtDevAddr, lblChSum, row.txtChSum, row.cmdSave, row.cmdLoad,
-                                             row.cmdRead, row.ChkChange, row.txtMsg})
-            w->move(w->x() + captionClearance, w->y());
+    const RowControls shifting{txtDevAddr,  lblChSum,    row.txtChSum,  row.cmdSave,
+                               row.cmdLoad, row.cmdRead, row.ChkChange, row.txtMsg};
+    shifting.moveFrom(txtDevAddr, captionClearance);
     // Wide enough for the whole address in the face at hand; what stands right of it moves along.
     const int overflow =
-        txtDevAddr->fontMetrics().horizontalAdvance(txtDevAddr->text()) + 12 - txtDevAddr->width();
+        txtDevAddr->fontMetrics().horizontalAdvance(txtDevAddr->text()) + kBoxRoom - txtDevAddr->width();
     if (overflow > 0) {
         txtDevAddr->resize(txtDevAddr->width() + overflow, txtDevAddr->height());
-        for (QWidget* w : std::initializer_list<QWidget*>{lblChSum, row.txtChSum, row.cmdSave, row.cmdLoad,
-                                                          row.cmdRead, row.ChkChange, row.txtMsg})
-            w->move(w->x() + overflow, w->y());
+        shifting.moveFrom(lblChSum, overflow);
     }
     // The check sum caption clear of the address box (the digitiser's design has them touch); what stands
     // right of it moves along.
     const int clearance = txtDevAddr->geometry().right() + 1 + twipsToPixels(kCaptionGap) - lblChSum->x();
-    if (clearance > 0)
-        for (QWidget* w : std::initializer_list<QWidget*>{lblChSum, row.txtChSum, row.cmdSave, row.cmdLoad,
-                                                          row.cmdRead, row.ChkChange, row.txtMsg})
-            w->move(w->x() + clearance, w->y());
+    shifting.moveFrom(lblChSum, clearance);
     // The check sum caption on one line; what stands right of it moves along where it is wider.
     lblChSum->setWordWrap(false);
     // Never narrower than designed; with word wrap off the size hint is the width of one line.
     lblChSum->resize(std::max(lblChSum->width(), lblChSum->sizeHint().width()), lblChSum->height());
     // Keeps 3 pixels between the check sum caption and its box.
     const int shift = lblChSum->geometry().right() + 3 - row.txtChSum->x();
-    if (shift > 0)
-        for (QWidget* w : std::initializer_list<QWidget*>{row.txtChSum, row.cmdSave, row.cmdLoad, row.cmdRead,
-                                                          row.ChkChange, row.txtMsg})
-            w->move(w->x() + shift, w->y());
+    shifting.moveFrom(row.txtChSum, shift);
+    // The check sum box and the buttons wide enough for their texts, never narrower than designed.
+    // The designs may order the buttons as they like: widen goes by where the controls stand.
+    shifting.widen(row.txtChSum, checkSumBoxWidth(row.txtChSum));
+    for (QPushButton* button : {row.cmdSave, row.cmdLoad, row.cmdRead})
+        shifting.widen(button, buttonTextWidth(button));
     return row;
 }
 
